truncated_poisson_gaussian_pld has no direct way to say that batches are not capped. batch_size_max must be an integer, so a caller who trains on plain Poisson batches has to pass the number of records as a stand-in cap, and must know that number although it does not affect the result. Let batch_size_max be None for uncapped batches, and in that case let dataset_size be None as well. A cap given without a dataset size should raise ValueError. Calls that pass both integers keep their present results, all five arguments stay mandatory, and the docstring should explain the None forms.

The body behind truncated_poisson_gaussian_pld takes batch_size_max and dataset_size as plain std::uint64_t values and forwards them unchanged, moving only config to the front. There is therefore no value that means "no cap". The docstring does describe the uncapped case, but indirectly: with batch_size_max >= dataset_size no batch is cut, and the result is poisson_pld(gaussian_pld(noise_multiplier, config), rate).

That leaves a caller with a small trick to learn. Someone who compares several caps against no cap has to write the number of records as the cap for the last case, and a reader of that code has to work out why the two numbers are equal. It also demands a dataset size that plays no part in the answer, since the plain Poisson result depends on the noise multiplier, the rate and the configuration.

None is the natural spelling for this. The binding layer already converts a std::optional<std::uint64_t> body parameter, mapping None to an empty optional and anything else through the same integer conversion as before. Changing the two parameter types is enough to accept None, with no new conversion code. Integers that are accepted or refused today go through the same check.

I considered giving the two sizes a table default of None, so that they could be left out. That does not work with the present order: config is required and comes last, and a signature whose required parameter follows an optional one is rejected at compile time. Moving config would break positional callers. So None has to be written out, all five arguments remain mandatory, and the parameter table itself does not change. Its comment should explain this, because a std::optional parameter without a table default looks like an oversight otherwise.

The core function still wants two plain sizes, so the body has to choose them when something is None. The core treats a cap of at least the dataset size as the case where no batch can overflow, and then builds the Poisson-subsampled Gaussian PLD. A missing cap can therefore become the dataset size itself. A missing dataset size, which is allowed only together with a missing cap, can become 1, and the cap is then 1 too. I prefer this to calling a separate Poisson builder from the body, because the core keeps its own validation of noise_multiplier, rate and config, and the uncapped result takes the same path as the existing stand-in call.

Zero needs some care. If a caller passes None and a dataset_size of 0, copying 0 into the cap would make the core complain about batch_size_max, which the caller never set as a number. Taking the maximum of the record count and 1 gives a cap of 1 while the record count stays 0, so the refusal concerns dataset_size, the argument that is actually wrong. An explicit batch_size_max of 0 is still forwarded as 0 when a dataset size is present, so it is refused where it is refused now.

A cap with no dataset size is the one combination that has no meaning. The probability that a batch overflows depends on how many records there are, and substituting 1 would silently treat the cap as never reached and report plain Poisson privacy for a mechanism that does truncate. The body has to refuse it with invalid_parameter, which surfaces in Python as ValueError, the class the docstring already promises for invalid parameters. This check runs before the core's own checks, so a call that also has a bad rate hears about the missing dataset_size first. Such a call cannot succeed today either.

Take noise_multiplier 1.0 and rate 0.01. With batch_size_max None and dataset_size 60000, the present body never runs, because None does not convert to std::uint64_t. The new body passes 60000 for both sizes, exactly what a caller writes by hand today. With None for both, it passes 1 and 1, which again cannot overflow. With 256 and 60000, both versions pass 256 and 60000. With 256 and None, the present conversion fails, while the new body returns the ValueError about dataset_size.

The docstring needs two additions: a short paragraph saying what None means for the mechanism, and argument entries that state which combinations are allowed. The Raises section is shared with the parallel Poisson function, which has no such rule, so the rule about a cap without a dataset size belongs in the dataset_size entry. The signature line at the top of the docstring stays accurate, since names, order and the lack of defaults are unchanged.

The parallel function keeps its plain std::uint64_t for microbatches. Its comment says that it does the same reordering as the truncated body, which remains true, but it is worth noting that microbatches has no None form, so nobody expects the size handling there too.

Tests should compare the PLD for None with a dataset size, and for None twice, against the one from a cap equal to the dataset size. They should also pin the ValueError for a cap without a dataset size, the refusal of a dataset_size of 0 under None, and the TypeError that is probably raised when either size is omitted altogether. A call with two integers, where the cap is well below the dataset size, should keep its current values.

@@ -1,5 +1,9 @@
 // The subsampled Gaussian mechanisms with closed-form or mixture profiles:
 // truncated Poisson batches and parallel Poisson sampling over microbatches.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "amplification/parallel_poisson.hpp"
 #include "amplification/truncated_poisson.hpp"
 #include "python/doc_text.hpp"
@@ -9,6 +13,8 @@
 namespace {
 
 // Names in Python call order, with config last and no defaults, so all five must be passed.
+// batch_size_max and dataset_size may be None, but None has to be written out: config is
+// required and comes after them, and a required parameter cannot follow an optional one.
 constexpr Param kTruncatedPoissonParams[] = {"noise_multiplier", "rate", "batch_size_max",
                                              "dataset_size", "config"};
 // The null class field marks a module-level function, as in the other function definitions.
@@ -16,13 +22,26 @@
                                          kTruncatedPoissonParams};
 
 // Moves config from the last position, where Python passes it, to the first, where
-// truncated_poisson_gaussian_pld expects it. The other arguments pass through in order.
+// truncated_poisson_gaussian_pld expects it, and settles the two sizes that may be None.
+// That function takes plain sizes and cuts no batch when the cap is at least the number of
+// records, so a missing cap becomes one that no batch can exceed:
+//
+//   batch_size_max  dataset_size  sizes passed on
+//   B               N             B, N
+//   None            N             max(N, 1), N
+//   None            None          1, 1
+//   B               None          refused, the overflow probability depends on N
 Result<Pld> truncated_poisson_gaussian_pld_body(double noise_multiplier, double rate,
-                                                std::uint64_t batch_size_max,
-                                                std::uint64_t dataset_size,
+                                                std::optional<std::uint64_t> batch_size_max,
+                                                std::optional<std::uint64_t> dataset_size,
                                                 const DiscretizationConfig& config) {
-  return truncated_poisson_gaussian_pld(config, noise_multiplier, rate, batch_size_max,
-                                        dataset_size);
+  if (batch_size_max && !dataset_size) {
+    return invalid_parameter("dataset_size must not be None when batch_size_max is given");
+  }
+  const std::uint64_t records = dataset_size.value_or(1);
+  // At least 1, so that a dataset_size of 0 is refused as such and not as a cap of 0.
+  const std::uint64_t cap = batch_size_max.value_or(std::max<std::uint64_t>(records, 1));
+  return truncated_poisson_gaussian_pld(config, noise_multiplier, rate, cap, records);
 }
 
 // Same shape as the truncated case, without batch_size_max and dataset_size.
@@ -31,7 +50,8 @@
                                         kParallelPoissonParams};
 
 // Same reordering as truncated_poisson_gaussian_pld_body: config goes first for
-// parallel_poisson_gaussian_pld. microbatches arrives as std::uint64_t.
+// parallel_poisson_gaussian_pld. microbatches arrives as std::uint64_t; it has no None form
+// and passes through as it is.
 Result<Pld> parallel_poisson_gaussian_pld_body(double noise_multiplier, double rate,
                                                std::uint64_t microbatches,
                                                const DiscretizationConfig& config) {
@@ -51,7 +71,8 @@
     "    RuntimeError: a numerical failure.\n"};
 
 // kConfigToEnd is appended right after the dataset_size entry, so this text must stop inside Args.
-// The shared part then supplies the config argument, Returns and Raises.
+// The shared part then supplies the config argument, Returns and Raises. The refusal of a cap
+// without a dataset size concerns this function alone, so the dataset_size entry states it.
 constexpr auto kTruncatedPoissonDoc =
     "truncated_poisson_gaussian_pld(noise_multiplier, rate, batch_size_max, dataset_size, "
     "config)\n--\n\n"
@@ -59,13 +80,17 @@
     "Every record is sampled independently with probability rate, and a batch that would\n"
     "hold more than batch_size_max records is cut down to batch_size_max. Unlike plain\n"
     "Poisson sampling with its variable batch size, the cap gives predictable memory use.\n\n"
+    "With batch_size_max None there is no cap, and this is plain Poisson sampling. The\n"
+    "number of records then does not change the result, so dataset_size may be None too.\n\n"
     "Args:\n"
     "    noise_multiplier: The ratio sigma / sensitivity of the Gaussian noise, at least\n"
     "        0.000001.\n"
     "    rate: Poisson sampling probability of each record, in (0, 1).\n"
-    "    batch_size_max: The largest batch, at least 1.\n"
-    "    dataset_size: The number of records, at least 1. With batch_size_max >= dataset_size\n"
-    "        no batch is cut and the result is\n"
+    "    batch_size_max: The largest batch, at least 1, or None for batches of any size.\n"
+    "    dataset_size: The number of records, at least 1. It may be None only when\n"
+    "        batch_size_max is None; a cap without it raises ValueError. With\n"
+    "        batch_size_max None or batch_size_max >= dataset_size no batch is cut and\n"
+    "        the result is\n"
     "        poisson_pld(gaussian_pld(noise_multiplier, config), rate).\n" +
     kConfigToEnd;
 
